Moving the drawing cross over a canvas repaints far more than the lines it crosses. The changed area is two thin lines before and two after, yet each paint recomputes the guides (floor below, grid, paper plan) for the whole rectangle around them, which is practically the entire floor. Every pixel of that rectangle also checks again which guides are switched on. Please make a repaint cost roughly what has changed, and make the guide mixing itself cheaper. The canvas must look exactly as it does now, at fractional display scaling too, and renderPicture must keep its signature.

The expensive part of a canvas repaint is renderPicture. When a floor below, the grid or a paper plan is on, it mixes all sources pixel by pixel into m_guideBuffer and draws the result. This runs on every paint, and with a visible cross that means on practically every mouse move. I see two separate costs here: how many pixels get mixed, and how much work each pixel takes.

The number of pixels is decided in paintEvent, which passes event->rect() to renderPicture. That is the bounding rectangle of the dirty region, not the region itself. OverlayArea exists so that a moving outline costs its own few pixels, and it reports the old and new area of each overlay that moved. For a cross, however, the bounding rectangle of a full row and a full column is the whole canvas, so the saving is lost as soon as paintEvent reads the event. Qt clips the drawing to the region, but the mixing loop knows nothing of that clip.

Take an 800 by 600 canvas with a guide shown, where the cross moves from (100, 100) to (103, 102) and only the cross changes. The dirty region is rows 100 and 102 plus columns 100 and 103. Its bounding rectangle is 800 by 600, so the present loop mixes 480,000 pixels to repair fewer than 3,000. If paintEvent walks the rectangles of event->region() instead, the region splits into eight: two full rows, and two column pieces in each of the three bands above, between and below them. Even with one extra pixel around each rectangle, that comes to 8,412 mixed pixels.

The extra pixel is there for display scaling. At 125 %, canvas column 101 begins at screen position 126.25, so the edge of a dirty rectangle can fall inside a screen pixel. With one draw over the bounding rectangle, such inner edges are simply covered. With one draw per rectangle, each edge is rounded separately, and a screen pixel inside the clip could be left unpainted. Growing every part by one canvas pixel on each side closes that gap. Whatever this draws outside the region is clipped away, and the overlays are painted afterwards anyway, so nothing drawn in the margin can cover them.

Neighbouring parts now overlap by a pixel or two, so some canvas pixels are drawn twice. With guides on this is harmless, because m_guideBuffer is Format_RGB32 and therefore opaque. Without guides the floor's image is drawn directly. It is probably opaque as well, since the mixing code forces its alpha to 0xff before comparing, but the format the floor gives its image is worth confirming.

I considered giving renderPicture a QRegion instead of a QRect. That would change its declaration in the header, and the tests' rig already calls it with a picture's whole rectangle. Calling the existing function once per part needs no new interface. I also considered setting the region as a clip on the painter and reading it back inside renderPicture, but that hides an input in painter state and adds a second clip whose rounding need not match the one Qt already applies.

The second cost is inside the loop. For each white pixel the present code tests whether there is a floor below, whether the grid is on and whether there is a plan, although none of these answers changes during the call. I would rather build each row from the bottom up: first the plan's row or plain white, then the grid, then the floor below, then the floor's own pixels. Each source is then asked for at most once per row, and its loop is a single comparison that chooses between the new colour and what is already there. Compilers handle loops like these much better than a chain of branches that depends on the data. Some pixels are written more than once, but those writes go to a row that is probably already in cache.

The order of the passes has to reproduce the present priority exactly. Suppose a pixel is white on the floor, black on the floor below, on a grid line and grey on the plan. Today the second branch wins and the result is qRgb(205, 205, 205). With the passes, the pixel is first the plan's grey, then the grid colour, then 205 grey, and the white floor pixel leaves that alone. If the floor below is white there as well, both versions give the grid line, and where no line runs both give the plan's pixel unchanged. An own pixel that is not white ends up on top with its alpha set to 0xff, as now.

Calling renderPicture several times per paint makes its fixed costs matter a little more. A part that lies entirely outside the picture should return at once, before the buffer is checked, so I add an early return for an empty intersection. The buffer is still allocated only when its size differs from the image. m_grid.fit now runs once per part. It keeps the size it was fitted to, so it probably returns straight away when nothing has changed, and even a rebuild would only cover one table of columns and one of rows.

Reusing the buffer stays safe with small parts. Pixels outside the current part may hold old content, or none at all after an allocation, but renderPicture draws only the rectangle it has just filled. A full repaint after switching a guide on or off arrives as a single rectangle, so it goes through the same path as today, apart from the margin, which the intersection with the image cuts off again at the picture's edges.

A test should fix the priority of the sources with every combination of floor below, grid and plan, including a pixel where all of them have something to show. It should also render one picture in a single call and again in several overlapping strips, and expect identical images. An area beyond the picture should leave the target untouched. The speed itself is better measured with a profiler than asserted in a test.

@@ -6,9 +6,44 @@
 #include "floors/OverlayArea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb BelowGuide = qRgb(205, 205, 205);
+
+// Each of these lays one source over the row `out`, from column `left` up to
+// but not including `end`, and keeps what is there where the source is white.
+// One short loop per source, so no pixel asks again which guides are shown.
+void layGrid(QRgb* out, const GridOverlay& grid, int y, int left, int end)
+{
+    for (int x = left; x < end; ++x) {
+        const QRgb line = grid.colourAt(x, y);
+        out[x] = line != White ? line : out[x];
+    }
+}
+
+void layFloorBelow(QRgb* out, const QRgb* under, int left, int end)
+{
+    for (int x = left; x < end; ++x)
+        out[x] = (under[x] | 0xff000000u) != White ? BelowGuide : out[x];
+}
+
+void layFloor(QRgb* out, const QRgb* own, int left, int end)
+{
+    for (int x = left; x < end; ++x) {
+        const QRgb pixel = own[x] | 0xff000000u;
+        out[x] = pixel != White ? pixel : out[x];
+    }
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(int floorIndex, Floor& floor, QWidget* parent)
     : QWidget(parent)
@@ -23,8 +58,11 @@
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    renderPicture(painter, dirty);
+    // Part by part: the rectangle around a moved cross is the whole canvas.
+    // One pixel more on every side, as the edge of a part can fall inside a
+    // screen pixel at fractional scaling; Qt clips what lies outside the region.
+    for (const QRect& part : event->region())
+        renderPicture(painter, part.adjusted(-1, -1, 1, 1));
 
     const Overlays& o = m_floor.overlays;
     if (o.cursorImageVisible && !o.cursorImage.isNull())
@@ -56,6 +94,8 @@
 void CanvasWidget::renderPicture(QPainter& painter, const QRect& area)
 {
     const QRect inside = area & m_floor.image.rect();
+    if (inside.isEmpty())
+        return;
     const bool below = m_below && m_below->image.size() == m_floor.image.size();
     const bool paper = m_underlay && m_underlay->shown().size() == m_floor.image.size();
     if (!below && !m_grid.isOn() && !paper) {
@@ -65,24 +105,23 @@
     if (m_guideBuffer.size() != m_floor.image.size())
         m_guideBuffer = QImage(m_floor.image.size(), QImage::Format_RGB32);
     m_grid.fit(m_floor.image.size());
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb guide = qRgb(205, 205, 205);
+    const int left = inside.left();
+    const int end = inside.right() + 1;
+    // From the bottom up: the paper plan or white, the grid, the floor below
+    // and last the floor's own pixels.
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QRgb* own = reinterpret_cast<const QRgb*>(m_floor.image.constScanLine(y));
-        const QRgb* under = below ? reinterpret_cast<const QRgb*>(m_below->image.constScanLine(y)) : nullptr;
-        const QRgb* plan = paper ? reinterpret_cast<const QRgb*>(m_underlay->shown().constScanLine(y)) : nullptr;
         QRgb* out = reinterpret_cast<QRgb*>(m_guideBuffer.scanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = own[x] | 0xff000000u;
-            if (pixel != white) {
-                out[x] = pixel;
-            } else if (under && (under[x] | 0xff000000u) != white) {
-                out[x] = guide;
-            } else {
-                const QRgb line = m_grid.isOn() ? m_grid.colourAt(x, y) : white;
-                out[x] = line != white || !plan ? line : plan[x];
-            }
+        if (paper) {
+            const QRgb* plan = reinterpret_cast<const QRgb*>(m_underlay->shown().constScanLine(y));
+            std::copy(plan + left, plan + end, out + left);
+        } else {
+            std::fill(out + left, out + end, White);
         }
+        if (m_grid.isOn())
+            layGrid(out, m_grid, y, left, end);
+        if (below)
+            layFloorBelow(out, reinterpret_cast<const QRgb*>(m_below->image.constScanLine(y)), left, end);
+        layFloor(out, reinterpret_cast<const QRgb*>(m_floor.image.constScanLine(y)), left, end);
     }
     painter.drawImage(inside, m_guideBuffer, inside);
 }
